The dangling-link tests only cover a replace that ends in Commit(). FileReplace can also end in CommitNew(), or be dropped without either, and neither ending is checked when the target is a link to a file that does not exist yet. We want both covered for the same link chains and both stagings. CommitNew() must create the file where the links lead and return a lock that holds it. A dropped replace must leave that file absent and no staging file beside it. In both cases every link must stay a link. The existing Commit() checks must stay.

The present test builds a FileReplace on a link, appends the two bytes "ny", calls Commit() and then looks at the result. It checks that the links are still links, that projekt/hus.kdi contains "ny", that Destination() names that file, and that the folder holds exactly the expected names. Commit() is the only ending it ever exercises.

The class offers two more endings. CommitNew() gives the content its name only where nothing has that name yet, and it returns the lock on the new file, or nullptr if something has the name by then. Dropping the object without either call has to leave no file behind. A dangling link is a telling input for both. The link itself exists while the file it leads to does not, so code that confused the two could refuse a name that is free, or put the file in the link's place.

All three endings need the same setup: a temporary folder, a chain of links and a replace started through the first link. Copying that setup into two more tests would leave three case tables to keep in step. I prefer to turn the present test body into a function, CheckEveryChain, that takes the staging and an Ending value, and to have three short tests call it. The existing test keeps its name and passes Ending::kCommit, so it still checks what it checks today.

I also consider looping over the endings inside the single test. That would be slightly shorter, but a failure in the dropped ending would then be reported under a name that speaks of writing. Separate tests name the broken promise directly, and each still runs once per staging through GetParam().

The object's lifetime needs some care. Today the folder is listed while replace is still alive, so the check shows that Commit() itself leaves no staging file, not that the destructor tidies up later. If I put the replace in an inner scope for all endings, that distinction would be lost. I therefore hold it in a std::unique_ptr and call reset() only for Ending::kDropped. In the two commit endings it stays alive through all the checks, and replace->Destination() can still be asked afterwards.

Apart from the lock that CommitNew() returns, the expectations differ between the endings in only one respect, which is whether hus.kdi exists. The inFolder list of each case describes the folder after a commit, so its comment has to say so. For a dropped replace I copy the list and erase "hus.kdi" from the copy. The content and Destination() checks move into the other branch, because fs::canonical throws on a path that does not exist. std::erase on a vector needs C++20, which the std::span parameter of Append() already requires.

Take the chained case, whose inFolder is "andra.kdi" and "hus.kdi". With Commit(), the present and the new lines both expect those two names and the content "ny". With CommitNew(), which nothing in this test calls today, the new lines expect the same two names and the same content, plus a non-null lock. With a dropped replace, the expected list becomes just "andra.kdi", which is the second link itself. For a case whose list is only "hus.kdi", the dropped ending expects an empty folder, so a leftover hidden staging file would fail the comparison there as well.

For CommitNew() I assert that the lock is not null before I use it, since nullptr is its documented way of saying that the name was taken. Then lock->Holds() is asked about projekt/hus.kdi directly rather than about the link, so that the answer concerns the file where the links lead. The lock is declared inside the loop after the temporary folder, so it is released before the folder is removed. A failed assertion returns from CheckEveryChain and skips the remaining chains of that test, which is acceptable because a null lock leaves nothing further to ask of it.

The symlink check runs for all three endings, and its comment has to speak of endings instead of the commit. The comment at the top of the file also has to mention the two new outcomes, and the file needs <memory> for std::unique_ptr. FileLock comes in through the header that declares CommitNew(), so no other include is needed. I expect all of this to pass with FileReplace as it is, because each expectation restates something its interface already promises.

@@ -1,11 +1,13 @@
-// A link that points at a file not there yet: the replace writes where it points, and every
-// link on the way stays a link.
+// A link that points at a file not there yet: Commit() and CommitNew() write where it points, a
+// replace dropped without either leaves nothing there, and every link on the way stays a link
+// whichever way the replace ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryStaging, FileReplaceDanglingLink,
                          ::testing::Values(Staging::kUnnamed, Staging::kNamed));
 
-TEST_P(FileReplaceDanglingLink, WritesWhereTheLinkPointsAndKeepsTheLinks) {
+// How a replace ends: with one of the two commits, or dropped without either.
+enum class Ending { kCommit, kCommitNew, kDropped };
+
+// Ends one replace through each chain of links below with `ending` and checks what it leaves.
+void CheckEveryChain(Staging staging, Ending ending) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // link, what it points at
     const char* target;
-    std::vector<std::string> inFolder;  // what the folder holds after, nothing hidden
+    std::vector<std::string> inFolder;  // what the folder holds after a commit, nothing hidden
   };
   // "<dir>" in a link's destination is replaced by the temporary folder's absolute path, so the
   // absolute case can point inside it.
@@ -56,24 +62,50 @@
       fs::create_symlink(points, dir.Path() / link);
     }
 
-    FileReplace replace(dir.File(c.target), GetParam());
-    replace.Append(std::vector<std::uint8_t>{'n', 'y'});
-    replace.Commit();
+    // After a commit the replace lives on through the checks, so its destructor hides nothing.
+    auto replace = std::make_unique<FileReplace>(dir.File(c.target), staging);
+    replace->Append(std::vector<std::uint8_t>{'n', 'y'});
+    std::unique_ptr<FileLock> lock;
+    if (ending == Ending::kCommit) replace->Commit();
+    if (ending == Ending::kCommitNew) lock = replace->CommitNew();
+    if (ending == Ending::kDropped) replace.reset();
 
-    // The commit must not turn any link on the way into a plain file.
+    // No ending may turn any link on the way into a plain file.
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir.Path() / link.first));
-    std::ifstream in(dir.File("projekt/hus.kdi"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ny");
-    // Destination() must name the file the links lead to, not the link that was given.
-    EXPECT_EQ(fs::canonical(replace.Destination()), fs::canonical(dir.File("projekt/hus.kdi")));
+    if (ending == Ending::kCommitNew) {
+      ASSERT_NE(lock, nullptr);
+      EXPECT_TRUE(lock->Holds(dir.File("projekt/hus.kdi")));
+    }
+    std::vector<std::string> inFolder = c.inFolder;
+    if (ending == Ending::kDropped) {
+      // Dropped content never reaches the file, so the last link still dangles.
+      std::erase(inFolder, "hus.kdi");
+    } else {
+      std::ifstream in(dir.File("projekt/hus.kdi"), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ny");
+      // Destination() must name the file the links lead to, not the link that was given.
+      EXPECT_EQ(fs::canonical(replace->Destination()), fs::canonical(dir.File("projekt/hus.kdi")));
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path() / "projekt"))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     // No staging file may be left in "projekt"; in the chained case "andra.kdi" is the second link
     // itself.
-    EXPECT_EQ(names, c.inFolder);
+    EXPECT_EQ(names, inFolder);
   }
+}
+
+TEST_P(FileReplaceDanglingLink, WritesWhereTheLinkPointsAndKeepsTheLinks) {
+  CheckEveryChain(GetParam(), Ending::kCommit);
+}
+
+TEST_P(FileReplaceDanglingLink, CommitNewMakesAndHoldsTheFileWhereTheLinkPoints) {
+  CheckEveryChain(GetParam(), Ending::kCommitNew);
+}
+
+TEST_P(FileReplaceDanglingLink, DroppedReplaceLeavesTheLinksDangling) {
+  CheckEveryChain(GetParam(), Ending::kDropped);
 }
 
 }  // namespace
